The item's properties are answered by one long chain of name comparisons. Each branch opens its own variant with a hand-typed signature, so it is hard to check what a host gets for a given name.

The same chain is the only place that knows which names exist. `PropertiesAgain` therefore writes a dictionary key before it learns whether there is a value, and an unknown name leaves a broken entry in the signal.

Please describe the properties in one place that both can consult. Unknown names should be left out of the signal, and each existing property must keep its type and value.

`Item::Property` does two jobs at once. It decides whether a name is a property of the item, and it writes that property's value. Both are spread over a chain of `else if` branches, so the answer to "which properties exist, and with which types" can only be had by reading every branch.

Most branches carry very little. `Category`, `Id`, `Title`, `IconAccessibleDesc`, `Status` and the six names that answer an empty string all come down to a fixed text with signature `s`. They go through the local `str` lambda, while the remaining branches open the variant themselves or, for `IconPixmap`, through `WriteIconPixmaps`, each with its signature written out. The pixmap signature `a(iiay)` appears once for the overlay and attention pixmaps and again in `WriteIconPixmaps`, and it is embedded in the tooltip's signature as well. Its element signature `(iiay)` is repeated in the same three places.

There is a real defect behind the untidiness. `PropertiesAgain` opens a dict entry, writes the key with `entry.Str(n)`, and then calls `Property(entry, n)` without looking at the result. `Property` returns false for an unknown name and has written nothing by then. The entry is closed with a key and no value, although the array was opened as `{sv}` and D-Bus requires exactly two values in a dict entry.

The only call I know of passes `Id` and `Menu`, and both exist, so the program does not send such a signal today. Still, the function takes arbitrary names from its caller and `n` is a plain string, so a spelling slip compiles without complaint. The result would be a malformed message on the session bus, far from the mistake that caused it. I want the function to be safe by itself.

Checking the return value of `Property` in the loop is not enough, because the key is already in the message by the time the result is known, and `Writer` offers no way to take back what was appended. The question of whether a name exists has to be answerable before the entry is opened. That calls for the set of names to be data instead of control flow.

So I describe the properties in a constexpr table, `kProperties`. Each row holds the name, the signature of its variant, the kind of value, and the text where the value is a fixed one. `FindProperty` walks the table and returns the row, or null. `PropertiesAgain` asks it before opening an entry, and `Property` uses the same row to open the variant, so the two cannot disagree about what exists.

I considered putting a function pointer in each row so that the row writes its own value. The icon's value, however, comes from the private member `WriteIconPixmaps`, and free functions in the anonymous namespace cannot name it. Getting around that would leave the member unused or require other declarations in the class. A small enum, `Value`, with a switch inside `Property` keeps access to `owner_` and the member function, and the class declaration stays as it is.

`kItemInterface` also carries a list of property names, since its `Interface` type has a `Properties` span, and I could test against that. It says nothing about types or values, though, so `Property` would still need its own chain, and a name listed there but not handled in the chain would bring back the half-written entry. Checking the table that actually produces the value is the stronger guarantee.

With the variant opened once at the top of `Property`, `WriteIconPixmaps` must no longer open one, or the icon would arrive as a variant inside a variant. It now receives the open variant and starts directly with the array, and I adjust its comment to say so. The tooltip likewise opens its struct straight in the value, with the empty icon name, the empty pixmap array, the owner's tip and the empty description in the same order as now.

Container lifetimes need a moment's care, because a `Writer` closes its container when it is destroyed. In the tooltip case the struct's writer lives in a braced scope inside the switch, so it closes before `value` does. In `WriteIconPixmaps` the array closes when the function returns, again before the variant. The empty pixmap array remains a temporary that opens and closes within one statement, as it does now.

Take `WindowId` as an example. Today the chain reaches its branch, opens a variant with signature `i` and writes 0. With the table, the row gives signature `i` and `Value::Zero`, and the switch writes 0 into the variant. For `AttentionMovieName` the present code writes an empty string in an `s` variant, and the row's default text is also the empty string. The bytes are the same in both cases.

Now take `PropertiesAgain({"Id", "Tooltip"})`, with the second name misspelled. At present the array gets a correct entry for `Id`, followed by an entry holding the key `Tooltip` and nothing else. Afterwards `FindProperty("Tooltip")` returns null, the loop moves on, and the signal holds the single entry for `Id`. If every name is unknown, the signal goes out with an empty dictionary, which is well formed. I prefer skipping to dropping the whole signal, because the valid names are still worth sending.

For an unknown name, `Property` itself still returns false before it opens anything, which probably matters to whatever answers single property requests with an error. The lookup is a linear scan over 18 short names, comparable to the present chain, so a map would bring nothing. The switch covers every enumerator and has no default, so a compiler with the usual warnings can point out a kind that is added later and not written.

A test on a detached bus should pin down two things. First, each of the 18 names must give the variant signature and value it gives now, with particular attention to `IconPixmap` and `ToolTip`, where the nesting is rearranged. Second, a `PropertiesAgain` call that mixes a known and an unknown name must produce a message that marshals cleanly and contains only the known one.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "os/freedesktop/SniModel.h"
@@ -16,12 +17,56 @@
 using dbus::Writer;
 
 constexpr const char* kAppName = "Project1";
+
+constexpr const char* kPixmapSignature = "(iiay)";  // width, height, ARGB32 bytes
+constexpr const char* kPixmapsSignature = "a(iiay)";
+
+// What a property's value is made from.
+enum class Value { Text, Zero, Yes, MenuPath, Picture, NoPicture, Tip };
+
+// One property of the item's interface.
+struct ItemProperty {
+  std::string_view Name;
+  const char* Signature;  // of the value inside the variant
+  Value Kind;
+  const char* Text = "";  // for Value::Text
+};
+
+// Every property the item answers; a name not here is no property of it.
+constexpr ItemProperty kProperties[] = {
+    {"Category", "s", Value::Text, "ApplicationStatus"},
+    {"Id", "s", Value::Text, kAppName},
+    {"Title", "s", Value::Text, kAppName},
+    {"Status", "s", Value::Text, "Active"},
+    {"WindowId", "i", Value::Zero},
+    {"IconName", "s", Value::Text},
+    {"IconThemePath", "s", Value::Text},
+    {"IconPixmap", kPixmapsSignature, Value::Picture},
+    {"IconAccessibleDesc", "s", Value::Text, kAppName},
+    {"OverlayIconName", "s", Value::Text},
+    {"OverlayIconPixmap", kPixmapsSignature, Value::NoPicture},
+    {"AttentionIconName", "s", Value::Text},
+    {"AttentionIconPixmap", kPixmapsSignature, Value::NoPicture},
+    {"AttentionMovieName", "s", Value::Text},
+    {"AttentionAccessibleDesc", "s", Value::Text},
+    {"ToolTip", "(sa(iiay)ss)", Value::Tip},
+    {"ItemIsMenu", "b", Value::Yes},
+    {"Menu", "o", Value::MenuPath},
+};
 
 Item* activeItem = nullptr;  // the one item of the process
 
 // The item's bus name: KDE's form, which every host and watcher knows.
 std::string ServiceName() {
   return "org.kde.StatusNotifierItem-" + std::to_string(getpid()) + "-1";
+}
+
+// The property of that name, or null.
+const ItemProperty* FindProperty(std::string_view name) {
+  for (const ItemProperty& p : kProperties) {
+    if (p.Name == name) return &p;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -49,6 +94,7 @@
 // its copy, and its second read of them fails inside the extension, which then
 // drops the item. It answers RegisterStatusNotifierItem only after it has started
 // both, so properties sent once that answer is here reach it after the wipe.
+// A name that is no property of the item is left out.
 void Item::PropertiesAgain(std::initializer_list<const char*> names) {
   dbus::Message m(a_.dbus_message_new_signal(kItemPath, kPropsIface, "PropertiesChanged"));
   if (!m) return;
@@ -57,6 +103,7 @@
   {
     Writer dict = w.Open(DBUS_TYPE_ARRAY, "{sv}");
     for (const char* n : names) {
+      if (!FindProperty(n)) continue;  // before the entry: a key alone is not a valid one
       Writer entry = dict.Open(DBUS_TYPE_DICT_ENTRY, nullptr);
       entry.Str(n);
       Property(entry, n);
@@ -116,45 +163,43 @@
 }
 
 bool Item::Property(Writer& w, std::string_view name) {
-  auto str = [&](std::string_view v) { w.Open(DBUS_TYPE_VARIANT, "s").Str(v); };
-  if (name == "Category") {
-    str("ApplicationStatus");
-  } else if (name == "Id" || name == "Title" || name == "IconAccessibleDesc") {
-    str(kAppName);
-  } else if (name == "Status") {
-    str("Active");
-  } else if (name == "WindowId") {
-    w.Open(DBUS_TYPE_VARIANT, "i").I32(0);
-  } else if (name == "IconName" || name == "IconThemePath" || name == "OverlayIconName" ||
-             name == "AttentionIconName" || name == "AttentionMovieName" ||
-             name == "AttentionAccessibleDesc") {
-    str("");
-  } else if (name == "IconPixmap") {
-    WriteIconPixmaps(w);
-  } else if (name == "OverlayIconPixmap" || name == "AttentionIconPixmap") {
-    Writer var = w.Open(DBUS_TYPE_VARIANT, "a(iiay)");
-    var.Open(DBUS_TYPE_ARRAY, "(iiay)");
-  } else if (name == "ToolTip") {
-    // The owner's tip, empty when it shows none.
-    Writer var = w.Open(DBUS_TYPE_VARIANT, "(sa(iiay)ss)");
-    Writer s = var.Open(DBUS_TYPE_STRUCT, nullptr);
-    s.Str("");
-    s.Open(DBUS_TYPE_ARRAY, "(iiay)");
-    s.Str(owner_.Tip()).Str("");
-  } else if (name == "ItemIsMenu") {
-    w.Open(DBUS_TYPE_VARIANT, "b").Bool(true);
-  } else if (name == "Menu") {
-    w.Open(DBUS_TYPE_VARIANT, "o").Path(kMenuPath);
-  } else {
-    return false;
+  const ItemProperty* p = FindProperty(name);
+  if (!p) return false;
+  Writer value = w.Open(DBUS_TYPE_VARIANT, p->Signature);
+  switch (p->Kind) {
+    case Value::Text:
+      value.Str(p->Text);
+      break;
+    case Value::Zero:
+      value.I32(0);
+      break;
+    case Value::Yes:
+      value.Bool(true);
+      break;
+    case Value::MenuPath:
+      value.Path(kMenuPath);
+      break;
+    case Value::Picture:
+      WriteIconPixmaps(value);
+      break;
+    case Value::NoPicture:
+      value.Open(DBUS_TYPE_ARRAY, kPixmapSignature);
+      break;
+    case Value::Tip: {
+      // The owner's tip, empty when it shows none.
+      Writer s = value.Open(DBUS_TYPE_STRUCT, nullptr);
+      s.Str("");
+      s.Open(DBUS_TYPE_ARRAY, kPixmapSignature);
+      s.Str(owner_.Tip()).Str("");
+      break;
+    }
   }
   return true;
 }
 
-// The owner's picture, at the sizes a host may want.
+// The owner's picture, at the sizes a host may want, into the open variant `w`.
 void Item::WriteIconPixmaps(Writer& w) {
-  Writer var = w.Open(DBUS_TYPE_VARIANT, "a(iiay)");
-  Writer array = var.Open(DBUS_TYPE_ARRAY, "(iiay)");
+  Writer array = w.Open(DBUS_TYPE_ARRAY, kPixmapSignature);
   for (const Pixmap& p : IconPixmaps(owner_.Picture(), owner_.PictureAt())) {
     Writer s = array.Open(DBUS_TYPE_STRUCT, nullptr);
     s.I32(p.Width).I32(p.Height).Bytes(p.Bytes.data(), p.Bytes.size());
